FindConflictCopies accepts conflict copies whose names carry a day that does not exist: a file stamped 30 February counts as a copy and gets merged, although the header says a date that is none makes no copy. Numbered copies of one day also sort wrongly once a number has more than eight digits, so "oldest first" fails there. Only real calendar days should count, and numbered copies should follow their numeric value. The name rules, now a set of hand-counted character positions, should also become readable as the patterns they describe. Every other name should be recognised and ordered as today.

FindConflictCopies decides from a file's name and type alone whether the file is a sync tool's copy, and its result feeds merges into the user's database and settings. The name rules are therefore the only thing in that search that keeps a stranger's regular file out of a merge. The header states that a name with "a date that is none" is no copy, so I start by checking whether the date rules keep that promise.

They do not keep it fully. Day tests the month against 1 to 12 and the day against 1 to 31, and its own comment admits that it looks at the month's length only "as far as 31". Take books.sync-conflict-20260230-101010-ABCDEFG.orbl beside books.orbl. Number yields month 2 and day 30, both pass, the stamp becomes "20260230101010", and the file is reported as a copy. The same holds for 31 April, and for 29 February in a year that is not a leap year.

The second weakness is in the order. Each rule builds a string of digits, and the search pads it to 22 characters, appends the file name and sorts on the result as text. For a numbered copy, Dropbox pads the number to eight digits, which makes text order equal to numeric order only while the number fits into eight. With the numbers 20000000 and 100000000 on the same day, the second is left at nine digits. The comparison then meets '2' against '1' and puts the larger number first. Such numbers are very unlikely in practice, but the fault follows directly from using padded text as a sort key.

Both faults are hard to spot because of the way the rules are written. CompactStamp, DashedDay, Syncthing, Nextcloud and Dropbox work with offsets such as 8, 9, 15, 16 and 17, counted by hand from the patterns in the comments. Every access needs a length check before it, and those checks are spread over several functions. Correcting the month lengths alone would be a small change, but it would leave the sort key and the counted offsets as they are. I prefer to rewrite this part once, so that each rule can be compared with the pattern above it.

The central piece is a small reader, TMarkerReader, which walks through the marker from its start. It can match a fixed text, read a number of exactly so many digits, take a run of digits, take everything up to a given text, or take all but a fixed tail. A step that cannot match returns false, so a rule becomes a chain of steps joined by the usual short-circuit operators. The bounds checks live inside the reader, and no rule has to repeat them. A regular expression would also describe these patterns, but it would bring in another notation, and the calendar check would still have to follow it.

For the date itself I use QDate and QTime, because the file already works with Qt and both types know what is valid. ReadDay reads year, month and day with an optional separator, so one function serves the compact and the dashed form. It then asks QDate::isValid and keeps the existing lower limit of 1970. ReadTime does the same with QTime, whose valid range is the one Clock tests today: hours up to 23, minutes and seconds up to 59. With these, 20260230 is refused because QDate(2026, 2, 30) is not valid, while 20240229 is still accepted.

The time of a copy becomes a value, TStamp, with a day, a time and a number, instead of a string that several functions append to. The time defaults to midnight, which matches the "000000" that Dropbox appends today because its names carry no time of day. The number is kept as its digits without leading zeros. I do not convert it to an integer: the present rule accepts a run of digits of any length, and a conversion would either overflow or force me to refuse names that are accepted now.

With leading zeros gone, comparing two numbers is simple: the one with more digits is larger, and among equal lengths text order is numeric order. Older therefore compares day, time, length of the number, the number itself and finally the file name. For the example above, 20000000 has eight digits and 100000000 has nine, so they now come out in the right order. A copy without a number has an empty one and sorts before " (1)", just as its padding with zeros places it today. A number written as 0 also becomes empty and ties with it, and the name decides, again as today.

Two rules contain a part of free length and need care. In the form with a user, Nextcloud puts the name before the date, and a name may itself contain digits or spaces, so searching forward for the first date would be wrong. What follows the name always has the same length, so the reader takes all but the length of "yyyy-MM-dd hhmmss)" as the user. The existing conditions on that part stay: if present, it ends in a space, has at least one character before the space, and contains no parentheses.

Dropbox has its free part before the words "conflicted copy ", and the present code looks for the first occurrence of those words. The reader's Until step does the same. The part in front must still be empty or end in "'s " with at least one character before it, which is the same limit of four characters as now. After the day comes either the closing parenthesis or a number in its own parentheses followed by the closing one. AtEnd then makes sure that nothing trails behind, which the old code ensured by cutting the marker to size first.

MatchCopy can then lose its repetition. At present it computes stem and extension twice, because one tool counts a leading dot as the start of an extension and the other two do not, and it has to clear match.When between attempts since a failed rule may have written part of a stamp. A table of three rules, each with its tool name, its treatment of the leading dot and its reading function, states that difference as data. The loop gives each rule a fresh TStamp, so a leftover from a failed attempt cannot reach the next one. The order of the three rules stays, and so do the tool names that end up in TConflictCopy.

In FindConflictCopies only the collected element changes: TFound holds the stamp, the file name and the copy, and the sort uses Older. The test for regular files and the paths handed out are untouched, and so is the signature. The one difference callers can notice, apart from the order of very large numbers, is that a file stamped with an impossible day is no longer returned. It then stays beside the database without being merged or moved aside, which is what the header leads them to expect.

Tests should pin down the calendar first: 20260230 and 2026-04-31 give no copy, 20240229 gives one, and 20260229 gives none, in the compact and the dashed form. For the order, copies of one day numbered 2, 10, 20000000 and 100000000 should come back in that sequence, after the copy of that day without a number. A number with a leading zero should still be accepted.

Because the rules are rewritten and not merely tightened, tests should also cover the borders that must not move. These are a device part that is empty, seven letters long or six letters long, a user name that contains digits and spaces, a user name with a parenthesis, an owner part consisting only of "'s ", and extra text after the closing parenthesis. The second and the third of the present tool rules differ most from their replacements in structure, so Nextcloud and Dropbox deserve most of these cases.

@@ -6,7 +6,9 @@
 #include "settings/RFileSystem.h"
 #include "settings/SettingsMerge.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,53 +35,106 @@
     return Cp1252::FromQString(QFile::decodeName(native));
 }
 
-bool Digits(std::string_view text, size_t at, size_t count)
-{
-    if (at + count > text.size())
-        return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int Number(std::string_view text, size_t at, size_t count)
-{
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-// "yyyyMMdd" of a real calendar day (to the month's length as far as 31).
-bool Day(std::string_view year, std::string_view month, std::string_view day, std::string& when)
-{
-    const int m = Number(month, 0, 2), d = Number(day, 0, 2);
-    if (Number(year, 0, 4) < 1970 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    when = std::string(year) + std::string(month) + std::string(day);
-    return true;
-}
-
-bool Clock(std::string_view hhmmss, std::string& when)
-{
-    if (Number(hhmmss, 0, 2) > 23 || Number(hhmmss, 2, 2) > 59 || Number(hhmmss, 4, 2) > 59)
-        return false;
-    when += hhmmss;
-    return true;
+// The time in a copy's name.
+struct TStamp {
+    QDate Day;
+    QTime Time = QTime(0, 0); // midnight where the tool writes none
+    std::string Number;       // of a further copy that day, without leading zeros; empty for none
+};
+
+// Reads a marker from its start on: each step takes what it matches and
+// returns false where the marker goes on differently.
+class TMarkerReader {
+public:
+    explicit TMarkerReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    std::string_view Remaining() const { return Rest; }
+
+    bool Text(std::string_view expected)
+    {
+        if (Rest.compare(0, expected.size(), expected) != 0)
+            return false;
+        Rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number written with exactly count digits.
+    bool Number(size_t count, int& value)
+    {
+        if (LeadingDigits() < count)
+            return false;
+        value = 0;
+        for (const char digit : Take(count))
+            value = value * 10 + (digit - '0');
+        return true;
+    }
+
+    // All the digits that come next, at least one.
+    bool Digits(std::string_view& digits)
+    {
+        digits = Take(LeadingDigits());
+        return !digits.empty();
+    }
+
+    // What stands before the first expected text, which is taken too.
+    bool Until(std::string_view expected, std::string_view& before)
+    {
+        const size_t at = Rest.find(expected);
+        if (at == std::string_view::npos)
+            return false;
+        before = Take(at);
+        return Text(expected);
+    }
+
+    // Everything but the last count characters.
+    bool AllBut(size_t count, std::string_view& before)
+    {
+        if (Rest.size() < count)
+            return false;
+        before = Take(Rest.size() - count);
+        return true;
+    }
+
+private:
+    size_t LeadingDigits() const { return std::min(Rest.find_first_not_of("0123456789"), Rest.size()); }
+
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = Rest.substr(0, count);
+        Rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view Rest;
+};
+
+// Year, month and day with the separator between them; a real calendar day
+// from 1970 on.
+bool ReadDay(TMarkerReader& reader, std::string_view separator, QDate& day)
+{
+    int year = 0, month = 0, date = 0;
+    if (!reader.Number(4, year) || !reader.Text(separator) || !reader.Number(2, month) || !reader.Text(separator) ||
+        !reader.Number(2, date))
+        return false;
+    day = QDate(year, month, date);
+    return year >= 1970 && day.isValid();
+}
+
+// "hhmmss".
+bool ReadTime(TMarkerReader& reader, QTime& time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.Number(2, hour) || !reader.Number(2, minute) || !reader.Number(2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
 }
 
 // "yyyyMMdd-hhmmss" (Syncthing, Nextcloud's older clients).
-bool CompactStamp(std::string_view text, std::string& when)
-{
-    return text.size() == 15 && Digits(text, 0, 8) && text[8] == '-' && Digits(text, 9, 6) &&
-           Day(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), when) && Clock(text.substr(9, 6), when);
-}
-
-// "yyyy-MM-dd" (Dropbox, Nextcloud).
-bool DashedDay(std::string_view text, std::string& when)
-{
-    return text.size() == 10 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) && text[7] == '-' &&
-           Digits(text, 8, 2) && Day(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), when);
+bool ReadCompactStamp(TMarkerReader& reader, TStamp& stamp)
+{
+    return ReadDay(reader, "", stamp.Day) && reader.Text("-") && ReadTime(reader, stamp.Time);
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -114,102 +169,110 @@
 
 struct TMatch {
     const char* Tool = nullptr;
-    std::string When; // yyyyMMddhhmmss and, for Dropbox's numbered copies, the number
+    TStamp Stamp;
 };
 
 // ".sync-conflict-yyyyMMdd-hhmmss-XXXXXXX": the last part is the short ID of
 // the device that made the losing change, seven base-32 letters (none for a
 // change of a device that left no ID).
-bool Syncthing(std::string_view marker, std::string& when)
-{
-    constexpr std::string_view Start = ".sync-conflict-";
-    if (!StartsWith(marker, Start))
-        return false;
-    const std::string_view rest = marker.substr(Start.size());
-    if (rest.size() < 16 || rest[15] != '-' || !CompactStamp(rest.substr(0, 15), when))
-        return false;
-    const std::string_view device = rest.substr(16);
+bool Syncthing(std::string_view marker, TStamp& stamp)
+{
+    TMarkerReader reader(marker);
+    if (!reader.Text(".sync-conflict-") || !ReadCompactStamp(reader, stamp) || !reader.Text("-"))
+        return false;
+    const std::string_view device = reader.Remaining();
     return (device.empty() || device.size() == 7) && std::all_of(device.begin(), device.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
            });
 }
 
 // " (conflicted copy [user ]yyyy-MM-dd hhmmss)" or "_conflict-yyyyMMdd-hhmmss".
-bool Nextcloud(std::string_view marker, std::string& when)
-{
-    constexpr std::string_view Older = "_conflict-";
-    if (StartsWith(marker, Older))
-        return CompactStamp(marker.substr(Older.size()), when);
-    constexpr std::string_view Start = " (conflicted copy ";
-    if (!StartsWith(marker, Start) || !EndsWith(marker, ")"))
-        return false;
-    const std::string_view inner = marker.substr(Start.size(), marker.size() - Start.size() - 1);
-    if (inner.size() < 17)
-        return false;
-    const std::string_view stamp = inner.substr(inner.size() - 17);
-    const std::string_view user = inner.substr(0, inner.size() - 17);
+bool Nextcloud(std::string_view marker, TStamp& stamp)
+{
+    TMarkerReader reader(marker);
+    if (reader.Text("_conflict-"))
+        return ReadCompactStamp(reader, stamp) && reader.AtEnd();
+    // The user's name may have any length; what follows it always has this one.
+    constexpr std::string_view Tail = "yyyy-MM-dd hhmmss)";
+    std::string_view user;
+    if (!reader.Text(" (conflicted copy ") || !reader.AllBut(Tail.size(), user))
+        return false;
     // The client keeps parentheses out of the user's name, so that the marker's end is found.
     if (!user.empty() && (user.size() < 2 || user.back() != ' ' || user.find_first_of("()") != std::string_view::npos))
         return false;
-    return stamp[10] == ' ' && Digits(stamp, 11, 6) && DashedDay(stamp.substr(0, 10), when) &&
-           Clock(stamp.substr(11, 6), when);
+    return ReadDay(reader, "-", stamp.Day) && reader.Text(" ") && ReadTime(reader, stamp.Time) && reader.Text(")") &&
+           reader.AtEnd();
 }
 
 // " (Anna's conflicted copy yyyy-MM-dd)", " (Anna's conflicted copy
 // yyyy-MM-dd (1))" for a second one that day, or without the name.
-bool Dropbox(std::string_view marker, std::string& when)
-{
-    if (!StartsWith(marker, " (") || !EndsWith(marker, ")"))
-        return false;
-    std::string_view inner = marker.substr(2, marker.size() - 3);
-    constexpr std::string_view Words = "conflicted copy ";
-    const size_t at = inner.find(Words);
-    if (at == std::string_view::npos)
-        return false;
-    if (at > 0 && (at < 4 || inner.substr(at - 3, 3) != "'s "))
-        return false;
-    inner = inner.substr(at + Words.size());
-    if (inner.size() < 10 || !DashedDay(inner.substr(0, 10), when))
-        return false;
-    when += "000000";
-    const std::string_view number = inner.substr(10);
-    if (number.empty())
-        return true;
-    if (number.size() < 4 || !StartsWith(number, " (") || !EndsWith(number, ")") ||
-        !Digits(number, 2, number.size() - 3))
-        return false;
-    when +=
-        std::string(8 - std::min<size_t>(8, number.size() - 3), '0') + std::string(number.substr(2, number.size() - 3));
-    return true;
-}
+bool Dropbox(std::string_view marker, TStamp& stamp)
+{
+    TMarkerReader reader(marker);
+    std::string_view owner;
+    if (!reader.Text(" (") || !reader.Until("conflicted copy ", owner))
+        return false;
+    if (!owner.empty() && (owner.size() < 4 || !EndsWith(owner, "'s ")))
+        return false;
+    if (!ReadDay(reader, "-", stamp.Day))
+        return false;
+    if (reader.Text(" (")) {
+        std::string_view number;
+        if (!reader.Digits(number) || !reader.Text(")"))
+            return false;
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        stamp.Number = number;
+    }
+    return reader.Text(")") && reader.AtEnd();
+}
+
+// One tool's way of naming a copy.
+struct TRule {
+    const char* Tool;
+    bool LeadingDotCounts; // for LastExtension
+    bool (*Reads)(std::string_view marker, TStamp& stamp);
+};
+
+constexpr TRule Rules[] = {
+    {"Syncthing", true, Syncthing},
+    {"Nextcloud", false, Nextcloud},
+    {"Dropbox", false, Dropbox},
+};
 
 // Whether name is one of the tools' copies of original (both names in the
 // folder's own bytes).
 TMatch MatchCopy(std::string_view name, std::string_view original)
 {
-    TMatch match;
-    {
-        const std::string_view extension = LastExtension(original, true);
+    for (const TRule& rule : Rules) {
+        const std::string_view extension = LastExtension(original, rule.LeadingDotCounts);
         const std::string_view stem = original.substr(0, original.size() - extension.size());
-        if (Syncthing(Marker(name, stem, extension), match.When)) {
-            match.Tool = "Syncthing";
-            return match;
-        }
-    }
-    const std::string_view extension = LastExtension(original, false);
-    const std::string_view stem = original.substr(0, original.size() - extension.size());
-    const std::string_view marker = Marker(name, stem, extension);
-    match.When.clear();
-    if (Nextcloud(marker, match.When)) {
-        match.Tool = "Nextcloud";
-        return match;
-    }
-    match.When.clear();
-    if (Dropbox(marker, match.When)) {
-        match.Tool = "Dropbox";
-        return match;
+        TStamp stamp;
+        if (rule.Reads(Marker(name, stem, extension), stamp))
+            return {rule.Tool, std::move(stamp)};
     }
     return {};
+}
+
+// A copy with what decides its place among the others.
+struct TFound {
+    TStamp Stamp;
+    std::string Name; // in the folder's own bytes
+    TConflictCopy Copy;
+};
+
+// By the time in the names, then the number, then the names themselves.
+bool Older(const TFound& a, const TFound& b)
+{
+    if (a.Stamp.Day != b.Stamp.Day)
+        return a.Stamp.Day < b.Stamp.Day;
+    if (a.Stamp.Time != b.Stamp.Time)
+        return a.Stamp.Time < b.Stamp.Time;
+    // Without leading zeros the number with more digits is the larger.
+    if (a.Stamp.Number.size() != b.Stamp.Number.size())
+        return a.Stamp.Number.size() < b.Stamp.Number.size();
+    if (a.Stamp.Number != b.Stamp.Number)
+        return a.Stamp.Number < b.Stamp.Number;
+    return a.Name < b.Name;
 }
 
 QByteArray FolderOf(const QByteArray& native)
@@ -278,7 +341,7 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    std::vector<std::pair<std::string, TConflictCopy>> found;
+    std::vector<TFound> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!StartsWith(name, std::string_view(stem.constData(), static_cast<size_t>(stem.size()))))
@@ -294,18 +357,18 @@
                 (entry->d_type == DT_UNKNOWN &&
                  ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode));
             if (regular)
-                found.push_back(
-                    {match.When.append(22 - std::min<size_t>(22, match.When.size()), '0') + std::string(name),
-                     {prefix + Shown(QByteArray(entry->d_name)), original.Path, match.Tool}});
+                found.push_back({std::move(match.Stamp),
+                                 std::string(name),
+                                 {prefix + Shown(QByteArray(entry->d_name)), original.Path, match.Tool}});
             break;
         }
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), Older);
     std::vector<TConflictCopy> copies;
     copies.reserve(found.size());
-    for (auto& [key, copy] : found)
-        copies.push_back(std::move(copy));
+    for (TFound& each : found)
+        copies.push_back(std::move(each.Copy));
     return copies;
 }
 
